The JPEG size tests leave real pictures thinly covered. No case has a complete embedded thumbnail header inside a segment, a segment longer than 255 bytes, a second frame header, or a scan after the frame. A reader that picked up the thumbnail's size could therefore still pass. Truncation is swept for one good header only, and most table cases are never read from a file. Please cover those header layouts, and check every table case at each cut-off length and through the file reader as well. The existing checks must stay, and the reader itself must not change.

The table in `jpegCases` starts from `good`, which is `jpegHeader(700, 500)`, and varies it by small amounts. The extra bytes it inserts today are two fill bytes, the two-byte marker 0xFF 0xD3, and a four-byte scan marker with its length field. All of them go in at `SOF_AT`. These are useful, but they are tiny, and none of them carries a payload that resembles a JPEG.

That matters because a size reader has one tempting wrong implementation: scan for 0xFF followed by a frame marker and take the numbers behind it. Many pictures carry a thumbnail in an application segment, and that thumbnail is a JPEG with its own frame header. The correct reader skips the segment by its length field and never looks inside. `readJpegSize` is documented as walking the segments up to the first frame header, so the expected result is clear, but no row sets this trap with a complete embedded header.

I want two thumbnail rows. The first puts a segment with marker 0xE1, holding all of `jpegHeader(160, 120)`, ahead of the real frame header and expects 700 by 500. The second puts the same segment between a start marker and an end marker with no frame of its own, and expects nothing. The second row catches a reader that falls back to an embedded size when it finds no other.

The offsets show what the first row does. The fixture header is 51 bytes long, so the segment's length field holds 53 and the whole segment takes 55 bytes. The embedded header begins at offset 34 and its frame header ends at offset 83. The real frame header moves from 30 to 85 and ends at 104. A marker-scanning reader would answer 160 by 120 at this input, while the row demands 700 by 500. With the present rows, no input asks that question.

The other layouts follow the same idea. A comment segment with 0x110 zero bytes has the length 0x0112, so both bytes of the length field matter. A reader that used only the low byte would land among the zeros, where there is no marker. A payload of 0xFF would be a poor choice here, because those bytes would pass as fill and lead the faulty reader back to the real frame. Two rows then fix what happens around the frame: with a 320 by 240 frame header ahead of the 700 by 500 one, the first wins, and a scan after the frame does not take the size away.

Building these by hand with `insert` on a named copy, as `fill`, `restart` and `sosFirst` do now, would get long, and hand-written length fields are easy to get wrong. I add `withInserted`, which takes its vector by value and returns it in the manner of `withBytes`, and `segment`, which computes the length field from the payload plus its own two bytes. The three existing inputs keep exactly the same bytes. For the scan, `segment(0xDA, {})` gives 0xFF, 0xDA, 0x00, 0x02, which is what `sosFirst` inserts today. The note about stopping at a scan stays with it.

The second weakness is how the rows are used. `ReadsSizeOrNothing` calls `readJpegSize` once on the complete bytes of a row. The sweep over prefixes uses only `jpegHeader(320, 240)`, so a cut inside fill bytes, or inside a segment with an embedded header, is not swept at all. The header promises that the reader never looks outside the bytes it gets, and a sweep over all rows is the cheapest way to exercise that promise.

For that sweep I could store the expected end of the frame in every row, but then each row would need a hand-computed offset that goes stale when the fixture changes. A property does the job without one: a prefix may give no size yet, but any size it gives must be the row's size, and once a size has appeared it must stay for every longer prefix. For a row that expects nothing, any size at any length fails. In the thumbnail row, a wrong 160 by 120 at 83 bytes fails at once, even if the complete input came out right.

The property does not say where the size first appears, so the existing sweep over the good header stays and keeps that exact check. Its bound is `SOF_AT + 2 + 0x11`, which is 49. At 48 bytes it expects nothing and at 49 it expects 320 by 240, and both hold unchanged when the bound is named `SOF_END`. The name is worth having because the scan row inserts at the same offset and the second frame header is cut out up to it. The comment beside the bound says that the first 49 bytes are the marker plus 17 counted bytes, which leaves out the 30 bytes before the marker, so I reword it.

Each prefix should be a vector of its own and not a view into the longer one. With a view, a read past the end would land on valid memory and go unnoticed, whereas a separate allocation gives a memory checker a chance to notice it. The present sweep already copies, and `firstBytes` keeps that behaviour for both sweeps. The copying grows with the square of the input length, which is why the long segment is a few hundred bytes and not the 65535 that the length field allows. In the new sweep I use `ASSERT_EQ`, so that one fault stops the row at the first bad length.

For files, `readJpegSizeOfFile` is documented as giving the same result as the in-memory reader, so the same rows and the same expected sizes apply. Each row is written to a fresh `TempFolder` through `asText`, which keeps zero bytes, and then read back. This includes the empty row, which becomes an empty file and must give nothing. The separate file test, which according to the opening comment covers a picture, text, a missing path and a folder, remains, since a missing path and a folder cannot be expressed as rows.

The new expectations rest on the documented behaviour of the two readers and on the segment walk that the present rows already pin down, so they should pass with the reader as it stands. Row names become test names, so the five new ones have to be unique valid identifiers, and they are. The opening comment also has to change, because it says that bytes are inserted only ahead of the frame marker and mentions a single sweep.

@@ -2,8 +2,9 @@
  * Tests readJpegSize, which is expected to return the frame's width and height, or nothing when
  * the bytes are not a JPEG, are cut short, are malformed, hold a zero size or start a scan before
  * any frame header. Cases are made from the fixture header in three ways: bytes are overwritten in
- * place, bytes are inserted ahead of the SOF marker at SOF_AT, or the header is truncated. A sweep
- * over every prefix shows exactly where a size becomes readable. A file test covers
+ * place, bytes or whole segments are inserted before or after the frame header, or the header is
+ * truncated. Every row is read whole, prefix by prefix and from a file. A sweep over the prefixes
+ * of one good header shows exactly where a size becomes readable. A file test covers
  * readJpegSizeOfFile on a picture, on text, on a missing path and on a folder.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 // Offset of the SOF marker's 0xFF in jpegHeader().
 constexpr std::size_t SOF_AT = 30;
 
+// Offset just past the frame header: the marker, then the 0x11 bytes its length field counts.
+constexpr std::size_t SOF_END = SOF_AT + 2 + 0x11;
+
+// The first n bytes in a vector of their own, so a memory checker can notice a read past them.
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts extra in front of the byte at index at.
+Bytes withInserted(Bytes bytes, std::size_t at, const Bytes& extra) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return bytes;
+}
+
+// A whole segment: marker, length field and payload. The length counts its own two bytes.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    const Bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                        static_cast<std::uint8_t>(length & 0xFF)};
+    return withInserted(payload, 0, head);
+}
+
 // One table row, where nullopt in size means the reader must report no size.
 struct JpegCase {
     const char* name;
@@ -41,16 +64,19 @@
 
 std::vector<JpegCase> jpegCases() {
     const Bytes good = jpegHeader(700, 500);
-    Bytes fill = good;
-    // Every insert goes just ahead of the SOF marker, so the frame header must still be found
-    // after the extra bytes.
-    fill.insert(fill.begin() + SOF_AT, {0xFF, 0xFF});  // fill bytes before a marker
-    Bytes restart = good;
-    restart.insert(restart.begin() + SOF_AT, {0xFF, 0xD3});  // a marker without length
-    Bytes sosFirst = good;
+    // The frame header must still be found after fill bytes and after a marker without length.
+    const Bytes fill = withInserted(good, SOF_AT, {0xFF, 0xFF});
+    const Bytes restart = withInserted(good, SOF_AT, {0xFF, 0xD3});
     // A scan marker with its own length field comes before any frame header, and the reader is
     // expected to stop with no size instead of looking past it.
-    sosFirst.insert(sosFirst.begin() + SOF_AT, {0xFF, 0xDA, 0x00, 0x02});
+    const Bytes scan = segment(0xDA, {});
+    const Bytes sosFirst = withInserted(good, SOF_AT, scan);
+    // An embedded thumbnail: a complete header, frame header included, as one segment's payload.
+    const Bytes thumbnail = segment(0xE1, jpegHeader(160, 120));
+    // Its length is 0x0112, so both bytes of the length field count.
+    const Bytes comment = segment(0xFE, Bytes(0x110, 0x00));
+    const Bytes smaller = jpegHeader(320, 240);
+    const Bytes otherFrame(smaller.begin() + SOF_AT, smaller.begin() + SOF_END);
     // Offset 4 is the APP0 length field: 0x0001 is smaller than the length field itself, and
     // 0xFFF0 runs past the data. SOF_AT + 2 is the frame length, shrunk to 7. The truncations stop
     // after the marker's 0xFF, inside the length field, or inside the frame.
@@ -61,6 +87,13 @@
         {"ArithmeticSof15", jpegHeader(9, 8, 0xCF), JpegSize{9, 8}},
         {"FillBytes", fill, JpegSize{700, 500}},
         {"StandaloneMarker", restart, JpegSize{700, 500}},
+        {"ThumbnailInASegment", withInserted(good, SOF_AT, thumbnail), JpegSize{700, 500}},
+        {"ThumbnailWithoutAFrame", withInserted({0xFF, 0xD8, 0xFF, 0xD9}, 2, thumbnail),
+         std::nullopt},
+        {"LongSegment", withInserted(good, SOF_AT, comment), JpegSize{700, 500}},
+        // The first frame header decides, whatever follows it.
+        {"FirstOfTwoFrames", withInserted(good, SOF_AT, otherFrame), JpegSize{320, 240}},
+        {"ScanAfterFrame", withInserted(good, SOF_END, scan), JpegSize{700, 500}},
         // JPG and DAC are not frame headers: skipped, then no SOF follows.
         {"JpgMarkerIsNotAFrame", jpegHeader(700, 500, 0xC8), std::nullopt},
         {"DacMarkerIsNotAFrame", jpegHeader(700, 500, 0xCC), std::nullopt},
@@ -90,6 +123,26 @@
     EXPECT_EQ(readJpegSize(c.bytes), c.size);
 }
 
+TEST_P(JpegSizeTest, PrefixesGiveTheRowsSizeOrNothing) {
+    const JpegCase& c = GetParam();
+    // A prefix may show no size yet, but never another one, and a size once shown must stay.
+    bool found = false;
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+        const auto size = readJpegSize(firstBytes(c.bytes, n));
+        if (size) found = true;
+        if (found) {
+            ASSERT_EQ(size, c.size) << n;
+        }
+    }
+}
+
+TEST_P(JpegSizeTest, FilesGiveTheRowsSizeOrNothing) {
+    const JpegCase& c = GetParam();
+    kor::test::TempFolder folder;
+    const auto file = folder.write("picture.jpg", kor::testing::asText(c.bytes));
+    EXPECT_EQ(readJpegSizeOfFile(file), c.size);
+}
+
 // The row name becomes the test name, so names must be unique valid identifiers.
 std::string jpegName(const ::testing::TestParamInfo<JpegCase>& p) {
     return p.param.name;
@@ -101,11 +154,10 @@
     // Cut anywhere before the end of the frame header: nothing; from there on: the size.
     const Bytes good = jpegHeader(320, 240);
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto size = readJpegSize(prefix);
-        // 30 + 2 + 0x11 = 49. The first 49 bytes are the marker plus the 17 bytes its length field
-        // counts, and the bytes after that up to EOI are not needed.
-        if (n < SOF_AT + 2 + 0x11) {  // marker, then a segment of 0x11 bytes
+        const auto size = readJpegSize(firstBytes(good, n));
+        // SOF_END is 30 + 2 + 0x11 = 49: from there on the frame header is whole, and the EOI
+        // after it is not needed.
+        if (n < SOF_END) {
             EXPECT_EQ(size, std::nullopt) << n;
         } else {
             EXPECT_EQ(size, (JpegSize{320, 240})) << n;
